HintFor counts the dealer's holdings separately for each of the player's three pairings, even when two of them play alike because the tiles in hand include two of one kind. The hint already knows which pairings play alike and lists them in one row, but that is worked out only after the counting is done. Such hands therefore cost a full extra count whose result is already known. Count each different way of playing only once, and give pairings that play alike the same tally. Tiles, hands, odds, rows and the best pairing must stay exactly as they are today.

HintFor has two jobs at this point. It steps through the three arrangements to find the tiles and final hands of each pairing, and it measures each pair of hands against what the dealer could hold. Both jobs sit in one loop, so for any four tiles of one set TallyAgainst runs exactly kArrangements times, which is three, whichever tiles they are.

The call to FirstAlikePairings comes after that loop. It says for each pairing which earlier one plays alike with it, or the pairing itself if there is none. This is exactly what would tell the loop that a count is redundant, but by the time it is known all three counts have been made. Only rows and rowOf use it afterwards, to group the pairings for the windows.

Skipping a count is safe because of what TallyAgainst takes: the catalogue of holdings, the player's FinalHands and the weights. The catalogue and the weights are the same for all three pairings, as the present comment on the weights says. FinalHands holds just a hand rank and a best tile rank for the low hand and for the high hand. Two pairings play alike when the dealer reads the same hands in the same places, or hands of equal rank and equal best tile. Their FinalHands are then equal, and so are their tallies.

Take the tiles 1/3 6/6 6/6 2/2 as dealt, in arrangement 0. Pairing 0 puts 1/3 with a 6/6 and the other 6/6 with 2/2. Pairing 1 swaps the two middle tiles, which are identical, so it gives the same hands. Pairing 2 puts 1/3 with 2/2 and the two 6/6 together. So firstAlike is 0, 0, 2, the same example the comments in rows and rowOf use. The present loop calls TallyAgainst three times, and the second call repeats the first. With the new code there are two calls, for pairings 0 and 2, and pairing 1 takes its tally from pairing 0. For this hand rows still gives {0, 1} and {2}, and rowOf(2) is still 1.

When no two pairings play alike, firstAlike is 0, 1, 2. Every pairing is then the first of its row, and TallyAgainst runs three times, as it does now. Such hands gain nothing, and they lose nothing beyond three integer comparisons.

The smallest way to do this would be to move the FirstAlikePairings call above the loop and put a condition around the TallyAgainst line. I prefer to separate the two jobs, because they no longer run over the same things. Tiles and hands are needed for every pairing, since a window may show any of them, while a count is needed only for each different way of playing. LayOutPairings does the first job and keeps the stepping state, current and step, to itself. CountTallies does the second and holds the rule about taking over a tally. HintFor then reads as grouping, laying out and counting.

I also consider comparing the hands directly, since FinalHands has an operator==, and copying the tally whenever an earlier pairing has equal hands. That would be correct too, but it would add a second definition of playing alike next to the one that rows relies on. If the two ever disagreed, a row could join pairings that the count treats as different. Using firstAlike for both keeps the rows and the tallies on one definition.

For the same reason the test firstAlike[k] == k deserves a name. It stands in rows and in rowOf today, and the count would be its third use. I call it OpensRow, because the comment in rowOf already speaks of rows being opened. The helper takes the array and an arrangement, so the two Hint members and CountTallies can all call it, and its result is the same comparison as before. Its signature spells out std::array, so I include <array> directly.

The order within CountTallies matters. A pairing that opens no row reads the tally of pairings[firstAlike[k]], so that tally must already be filled in. The loop goes upwards, and firstAlike[k] names an earlier pairing whenever it is not k, so this holds. It is the same requirement that rows states for joining a row that already exists. I repeat it at the place where the tally is read, because a wrong value there would silently give a tally of zeros.

In LayOutPairings the arrangement number can come straight from step. It starts at 0, and NextArrangement takes it to 1 and then 2, which are the values the present loop gets by casting k. MoveHighHandUp must still work on the copy in odds.tiles, because the next arrangement is stepped from current in its own order. That comment moves along with the code it explains.

best needs no change in behaviour. It copies the three tallies and hands them to BestOf, which settles equal nets by fewer losses and then by the earlier one. Pairings that play alike have equal tallies both before and after, so a tie within a row still falls to its first arrangement. I add a comment saying so, because the equality is now something the count guarantees by copying. An invalid hint still gives -1 there, since that check comes first.

Callers should notice nothing but less work for some hands. The hint dialog builds its hint when it is constructed, the round review asks for one on the tiles the player was dealt, and a benchmark calls HintFor on a series of deals. Only the hands with pairings alike can get cheaper, so any gain on mixed deals depends on how many of them there are. I have not measured it. The comment at the top says that HintFor tallies each arrangement, which becomes false, so it has to describe the new order of work.

A test should compare each pairing's tally with one counted directly by TallyAgainst from that pairing's own hands, so that the copy is checked against an independent count. It needs a hand such as 1/3 6/6 6/6 2/2, where pairing 1 joins pairing 0, and a hand such as 6/6 6/6 1/3 2/2, where pairing 2 joins pairing 1. It also needs one with four tiles that give three different ways of playing. It should check as well that each pairing keeps its own arrangement number, 0, 1 and 2, since the copy must carry over the tally and nothing else.

@@ -1,7 +1,9 @@
 /*
  * Values the three pairings of the player's tiles against what the dealer could hold. HintFor
- * restores the dealt order, takes the tiles out of the set, then steps through the arrangements
- * and tallies each one. The Hint it returns answers from those stored tallies, so a new stake
+ * restores the dealt order, takes the tiles out of the set, finds which arrangements play alike,
+ * lays out all three and tallies each different way of playing once. An arrangement that plays
+ * alike with an earlier one takes over its tally.
+ * The Hint it returns answers from those stored tallies, so a new stake
  * needs no new count.
  */
 #include "hint.h"
@@ -9,6 +11,7 @@
 #include "pairings.h"
 #include "showdown.h"
 
+#include <array>
 #include <vector>
 
 namespace paigow {
@@ -17,6 +20,49 @@
 double Share(int64_t part, int64_t total)
 {
     return total == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(total);
+}
+
+// Whether an arrangement is the first of those that play alike with it. It then opens a row of its
+// own, and its tally is counted; any other joins an earlier row and shares that row's tally.
+bool OpensRow(const std::array<int16_t, kArrangements> &firstAlike, int arrangement)
+{
+    return firstAlike[arrangement] == arrangement;
+}
+
+// The three pairings of the tiles as dealt, each with its final tiles and hands. The tallies are
+// left at zero for CountTallies.
+std::array<PairingOdds, kArrangements> LayOutPairings(const SideTiles &dealt)
+{
+    std::array<PairingOdds, kArrangements> pairings{};
+    SideTiles current = dealt;
+    int16_t step = 0;
+    for (PairingOdds &odds : pairings) {
+        odds.arrangement = step;
+        odds.tiles = current;
+        // Works on the copy: current must keep its own order, since the next arrangement is
+        // stepped from it.
+        MoveHighHandUp(odds.tiles);
+        odds.hands = FinalHandsOf(odds.tiles);
+        NextArrangement(step, current);
+    }
+    return pairings;
+}
+
+// Fills in the tallies of a hint whose pairings and firstAlike are set. The dealer reads the same
+// ranks in pairings that play alike, so one count serves them all.
+void CountTallies(Hint &hint, const KindCounts &unseen)
+{
+    const DealerHoldings &holdings = ChineseSetHoldings();
+    // The unseen tiles are the same for all three pairings, so one set of weights serves them all.
+    const std::vector<int32_t> weights = holdings.weightsFor(unseen);
+    for (int k = 0; k < kArrangements; ++k) {
+        PairingOdds &odds = hint.pairings[k];
+        // A pairing that opens no row names a lower one, whose tally is filled in by now.
+        if (OpensRow(hint.firstAlike, k))
+            odds.tally = TallyAgainst(holdings, odds.hands, weights);
+        else
+            odds.tally = hint.pairings[hint.firstAlike[k]].tally;
+    }
 }
 
 } // namespace
@@ -38,6 +84,8 @@
 {
     if (!valid)
         return -1;
+    // Pairings that play alike hold equal tallies, and BestOf settles equal ones on the earlier, so
+    // the answer is the first arrangement of its row.
     std::array<Tally, kArrangements> tallies{};
     for (int k = 0; k < kArrangements; ++k)
         tallies[k] = pairings[k].tally;
@@ -50,7 +98,7 @@
     for (int16_t k = 0; k < kArrangements; ++k) {
         // Needs firstAlike[k] to be k or lower, so that the row joined already exists. With
         // firstAlike 0, 0, 2 the rows are {0, 1} and {2}.
-        if (firstAlike[k] == k)
+        if (OpensRow(firstAlike, k))
             rows.push_back({k});
         else
             rows[static_cast<size_t>(rowOf(firstAlike[k]))].push_back(k);
@@ -66,7 +114,7 @@
     // Counts the rows opened before this one: with firstAlike 0, 0, 2, arrangement 2 finds one and
     // is in row 1.
     for (int k = 0; k < firstAlike[arrangement]; ++k) {
-        if (firstAlike[k] == k)
+        if (OpensRow(firstAlike, k))
             ++row;
     }
     return row;
@@ -99,23 +147,10 @@
         --unseen[kind];
     }
 
-    const DealerHoldings &holdings = ChineseSetHoldings();
-    // The unseen tiles are the same for all three pairings, so one set of weights serves them all.
-    const std::vector<int32_t> weights = holdings.weightsFor(unseen);
-    SideTiles current = dealt;
-    int16_t step = 0;
-    for (int k = 0; k < kArrangements; ++k) {
-        PairingOdds &odds = hint.pairings[k];
-        odds.arrangement = static_cast<int16_t>(k);
-        odds.tiles = current;
-        // Works on the copy: current must keep its own order, since the next arrangement is
-        // stepped from it.
-        MoveHighHandUp(odds.tiles);
-        odds.hands = FinalHandsOf(odds.tiles);
-        odds.tally = TallyAgainst(holdings, odds.hands, weights);
-        NextArrangement(step, current);
-    }
+    // Comes before the count, which has to know which pairings play alike.
     hint.firstAlike = FirstAlikePairings(dealt);
+    hint.pairings = LayOutPairings(dealt);
+    CountTallies(hint, unseen);
     hint.valid = true;
     return hint;
 }
